When a check in the simulator link tests fails, the output is hard to use. Robot messages print as pairs of decimal numbers, although the tests and the protocol write them in hex. The trace that the link fixture and the pseudo-terminal test collect is not shown. In the test of programs that end in a fault, some checks do not say which program was running.

A failure should show the message codes in hex with their meaning, the robot's trace at a bounded length with no fault line missing, and the program concerned. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests compare what the robot sends as a list of class and code pairs, and that list is what a failed check prints. Msgs returns a vector of std::pair<int, int>, and TMsg is only an alias for the same type. GoogleTest therefore prints each message as two decimal numbers. The tests write the codes in hex, as PckPrt.h does, so whoever reads a failure has to convert every number before the lists can be compared.

The second gap is the trace. The fixture collects every TuSimTrc in Trc through FOnTrc, and the pseudo-terminal test fills its own trc in the same way. Each entry holds the time, the address, the mnemonic, the text and a fault flag, which is what one wants to read after a failure. Neither place shows it when a check fails, so the explanation is recorded and then thrown away.

The third gap is the table of faulty programs. The checks on got.back() and on ans append int(c.Flt[1]), a bare number for the fault kind. The check on dat.back() and the ASSERT_FALSE on got.empty() append nothing. Since the same lines run for three programs, a failure in one of those two checks does not say which program caused it.

For the messages I want the type itself to know how it prints, because then the comparisons can stay as they are. A std::pair<int, int> cannot sensibly get its own printer, since it is a standard type with no connection to this protocol. I make TMsg a small struct that derives from the pair, inherits its constructors and has a friend PrintTo, which GoogleTest finds through argument-dependent lookup. The members first and second, construction from two braced numbers and the comparison with == all come from the pair. A plain struct with its own field names would be cleaner in isolation, but it would force edits in checks that have nothing wrong with them.

Take an upload with run where the robot sends only the first of the two expected answers. Today the expected side prints as { (3, 20), (3, 21) } and the actual side as { (3, 20) }. With the new printer the expected side reads { {0x03, 0x14} transfer complete, {0x03, 0x15} working }, and the actual side holds only the first message. The numbers have the form in which the tests write them, and the missing answer is named.

MsgNam takes its names from the message constants of PckPrt.h that the robot sends, including the two that only the simulated robot uses. Any other combination gives "unknown". That matters because an unexpected code is one of the things a failing comparison may contain. The hex numbers are printed in that case too, so {0x09, 0x09} still shows exactly what arrived.

For the trace, one option is to append it to individual checks with the stream operator. That would have to be repeated at many checks, and the next new check would probably forget it. Instead I use a small object, TTrcOut, that refers to the vector and prints it from its destructor if the current test has a failure. It also works when an ASSERT leaves the test body early, and the same type serves the fixture and the pseudo-terminal test. A TearDown override would help only the fixture.

The order of declaration matters, since the destructor reads the vector. In the fixture TrcOut comes directly after Trc, and in the pseudo-terminal test out comes directly after trc. Both are therefore destroyed before the vector they refer to. GoogleTest still knows the current test while it destroys the fixture object, so HasFailure gives the right answer there. When a test passes, the destructor prints nothing.

The length needs a limit. One of the faulty programs is a loop with no Delay, and SimRbt.h lets the interpreter go on for 10,000 instructions before it gives up. The trace probably gets a line for each of them. Printing all of it would bury the failed check, so TrcTxt shows the last 40 lines. A plain tail would lose the fault of an earlier program in the same test, however, so fault lines before the tail are kept as well. The first line gives the total count, so it is clear when something has been skipped.

As an example, take a trace of 50 entries with a fault at index 1. The tail begins at index 10, because an entry is skipped only while i + 40 is less than 50. Entry 0 is skipped, and entry 1 stays because its Flt flag is set. With a time of 1500 microseconds and no address, it reads 1.500 ms, a dash, an exclamation mark and its text. Today none of these 50 entries would reach the output.

For the table I give each program a name and put it into SCOPED_TRACE at the top of the loop body. Every check in that iteration then carries the name, including those that only have a bare comparison now. This makes the appended kind numbers redundant, so they go. The expected fault, with its address and kind, is still compared in full against c.Flt, and no check becomes weaker. The comment about the missing Delay turns into the name of its case.

The formatting itself deserves a test, because otherwise a mistake in it would surface only while somebody is chasing another failure. The test should pin a known message, an unknown one, the total count, the skipped ordinary line, the early fault that is kept, and a normal instruction line with its address and mnemonic. It builds its entries by hand, so it depends on no behaviour of the robot. The production code does not change, so only the output of failing tests and this one additional test are noticeable.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
+
 #include "link/PckPrt.h"
 #include "sim/SimDrv.h"
 #include "sim/SimLnk.h"
@@ -23,10 +26,60 @@
   return f;
 }
 
+// What a message of the robot means, for the output of a failed check.
+const char* MsgNam(int cls, int cod) {
+  switch (cls << 8 | cod) {
+    case MC_CTL << 8 | MK_INC_SIG: return "incoming signal";
+    case MC_CTL << 8 | MK_STB: return "standby";
+    case MC_CTL << 8 | MK_LNK_EST: return "link established";
+    case MC_MEA << 8 | MK_MEA_1: return "measurement 1";
+    case MC_MEA << 8 | MK_MEA_2: return "measurement 2";
+    case MC_STS << 8 | MK_TRF_CMP: return "transfer complete";
+    case MC_STS << 8 | MK_WRK: return "working";
+    case MC_STS << 8 | MK_PGM_CMP: return "program complete";
+    case MC_SIM << 8 | MK_SIM_EXE: return "executed address";
+    case MC_SIM << 8 | MK_SIM_FLT: return "fault";
+  }
+  return "unknown";
+}
+
+// Class and code of a message; a failed check prints them in hex, with the name.
+struct TMsg : std::pair<int, int> {
+  using std::pair<int, int>::pair;
+  friend void PrintTo(const TMsg& m, std::ostream* os) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "{0x%02X, 0x%02X} ", m.first, m.second);
+    *os << buf << MsgNam(m.first, m.second);
+  }
+};
+
+// The robot's trace as text: the last lines, and every fault line before them
+// (a busy loop may leave thousands of others).
+std::string TrcTxt(const std::vector<TuSimTrc>& trc, std::size_t lst = 40) {
+  std::string r = "Robot trace, " + std::to_string(trc.size()) + " lines in all:\n";
+  for (std::size_t i = 0; i < trc.size(); ++i) {
+    const TuSimTrc& t = trc[i];
+    if (i + lst < trc.size() && !t.Flt) continue;
+    const std::string adr = t.Adr < 0 ? "-" : std::to_string(t.Adr);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%10.3f ms %4s %c ", t.Tim / 1000.0, adr.c_str(), t.Flt ? '!' : ' ');
+    r += buf + (t.Mne.empty() ? t.Txt : t.Mne + " " + t.Txt) + "\n";
+  }
+  return r;
+}
+
+// Prints the trace at the end of a test that has failed. Declare it after the trace.
+struct TTrcOut {
+  const std::vector<TuSimTrc>& Trc;
+  ~TTrcOut() {
+    if (::testing::Test::HasFailure()) std::cout << TrcTxt(Trc);
+  }
+};
+
 // Parses what the robot sent into (class, code) pairs; checks the origin.
 // The frames of executed addresses are left out unless exe is set.
-std::vector<std::pair<int, int>> Msgs(const TBy& out, std::vector<TBy>* dat = nullptr, bool exe = false) {
-  std::vector<std::pair<int, int>> r;
+std::vector<TMsg> Msgs(const TBy& out, std::vector<TBy>* dat = nullptr, bool exe = false) {
+  std::vector<TMsg> r;
   TuRcvPck p;
   RstRcvPck(p);
   for (std::uint8_t b : out) {
@@ -47,6 +100,7 @@
   TSimRbt R;
   TSimLnk L{R};
   std::vector<TuSimTrc> Trc;
+  TTrcOut TrcOut{Trc};
   void SetUp() override {
     R.FOnTrc = [&](const TuSimTrc& t) { Trc.push_back(t); };
   }
@@ -65,7 +119,20 @@
   }
 };
 
-using TMsg = std::pair<int, int>;
+// The text that a failed check shows.
+TEST(SimLnkDia, MessagesAndTraceAsText) {
+  EXPECT_EQ(::testing::PrintToString(TMsg(0x03, 0x14)), "{0x03, 0x14} transfer complete");
+  EXPECT_EQ(::testing::PrintToString(TMsg(0x09, 0x09)), "{0x09, 0x09} unknown");
+  std::vector<TuSimTrc> trc(50);
+  trc[0].Txt = "early line";
+  trc[1] = {1500, -1, "", "early fault", true};
+  trc[49] = {2000, 7, "STO", "last line", false};
+  const std::string s = TrcTxt(trc);
+  EXPECT_EQ(s.find("Robot trace, 50 lines in all:\n"), 0u);
+  EXPECT_EQ(s.find("early line"), std::string::npos);
+  EXPECT_NE(s.find("1.500 ms    - ! early fault\n"), std::string::npos);
+  EXPECT_NE(s.find("2.000 ms    7   STO last line\n"), std::string::npos);
+}
 
 TEST_F(TLnkFix, StandbyThenReportsEveryHalfSecond) {
   L.SetUp(true, 0);
@@ -176,15 +243,17 @@
   L.Tck(Ms(300));
   Tak();
   struct TCas {
+    const char* Nam;
     TBy Pgm;
     TBy Flt;  // address, kind
   };
   const TCas cas[] = {
-      {{IT_STA, IT_GTO, 0x01, IT_STO}, {1, static_cast<std::uint8_t>(TeRbtFlt::BsyLop)}},  // a loop with no Delay
-      {{IT_STA, IT_GTO, 0x09, IT_STO}, {1, static_cast<std::uint8_t>(TeRbtFlt::JmpOut)}},
-      {{IT_STA, IT_RTI, IT_STO}, {1, static_cast<std::uint8_t>(TeRbtFlt::RtiOut)}},
+      {"a loop with no Delay", {IT_STA, IT_GTO, 0x01, IT_STO}, {1, static_cast<std::uint8_t>(TeRbtFlt::BsyLop)}},
+      {"a jump outside", {IT_STA, IT_GTO, 0x09, IT_STO}, {1, static_cast<std::uint8_t>(TeRbtFlt::JmpOut)}},
+      {"RTI in the main program", {IT_STA, IT_RTI, IT_STO}, {1, static_cast<std::uint8_t>(TeRbtFlt::RtiOut)}},
   };
   for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nam);
     Snd(Frm(0x01, 0x02, c.Pgm), R.Now());
     std::vector<TMsg> got;
     std::vector<TBy> dat;
@@ -205,12 +274,12 @@
     // The fault is the last word: no executed address that waited for room
     // follows it, or the tool would show the program as running.
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), TMsg(0x04, 0x18)) << int(c.Flt[1]);
+    EXPECT_EQ(got.back(), TMsg(0x04, 0x18));
     EXPECT_EQ(dat.back(), c.Flt);
     std::vector<TMsg> ans;
     for (const TMsg& m : got)
       if (m.second != MK_SIM_EXE) ans.push_back(m);
-    EXPECT_EQ(ans, (std::vector<TMsg>{{0x03, 0x14}, {0x03, 0x15}, {0x04, 0x18}})) << int(c.Flt[1]);
+    EXPECT_EQ(ans, (std::vector<TMsg>{{0x03, 0x14}, {0x03, 0x15}, {0x04, 0x18}}));
   }
 }
 
@@ -268,6 +337,7 @@
   std::string err;
   ASSERT_TRUE(d.OpnPty(err)) << err;
   std::vector<TuSimTrc> trc;
+  const TTrcOut out{trc};
   d.Rbt().FOnTrc = [&](const TuSimTrc& t) { trc.push_back(t); };
   TSimWal t = 0;
   d.Sta(t);
